The tutorial hand runs every frame while it is on, but its tests drive that update directly and never check what the scene pays for it. An unneeded late or fixed tick on the hand, or a switched-off hand that stays in the scene's per-frame work, would pass unnoticed. Please cover this: a picture alone takes no tick, and a hand takes one Update tick and no other. A hand that is disabled, deactivated or under a deactivated parent should take none, and switching it back on repeatedly should never count it twice.

The fixture's `Step` sets the frame time and calls `hand_->Update()` itself, and the flat test calls `hand_->OnEnable()` by hand as well. That suits the tap motion, because the test controls exactly how far the hand gets. It also bypasses the scene, so these calls say nothing about whether the scene would visit the hand in a frame, or how many times.

That per-frame visit is the hot path here. `Scene` keeps one list for each of Update, LateUpdate and FixedUpdate, and walks each list when that tick runs. A component joins only the lists whose hooks its type overrides, and `TutorialHand` overrides `Update` alone. The header also says that only enabled components on active objects get ticks. The cost of a hand is therefore one Update entry while it is on and no entry while it is off, and that is the property I want the tests to hold.

This is a test file, so I am not making the hand itself faster. I am guarding the cost it already has. A timing test would be the obvious alternative, but one virtual call is far too small to measure reliably, and the result would depend on the machine. `Scene::TickingCount` gives an exact number instead. I could also ask the component through `ticking()`, but that only reports which ticks it accepts. It would still return true for Update on a deactivated hand, so it could not show that the hand has left the list.

I put the check in the fixture as `ExpectTicking`, which takes the expected number of Update entries and always expects zero for LateUpdate and FixedUpdate. Several states need the same three comparisons, and a failure inside a shared helper would otherwise point to the same line each time. The helper therefore also takes a short description and passes it to `SCOPED_TRACE`, so the message names the state that failed. It uses `std::size_t`, the return type of `TickingCount`, which calls for `<cstddef>`.

In the flat test the count is taken on both sides of adding the hand. Before it, the scene holds the picture with its `RectTransform`, which overrides none of the tick hooks, so the count is 0 for all three ticks. After `AddComponent<game::TutorialHand>()` the Update count is 1 and the other two stay at 0. Suppose someone later gives the hand an empty `LateUpdate`. The present assertions on the picture's position would still hold, whereas the new check would find 1 LateUpdate entry where it expects 0.

The second case concerns a hand that is switched off. There are three ways to do that: deactivating its own object, deactivating an object above it, and disabling the component. I cover each one, since activation and `SetEnabled` are separate entry points that must all keep the lists up to date. With a hand under a panel, `panel->SetActive(false)` must bring the Update count from 1 to 0 even though the hand's own active flag is untouched.

Coming back on matters as much as leaving. If a return appended the hand without noticing an existing entry, the count would reach 2 and the tap would run at double speed as well as double cost. The new test goes through all three ways twice and expects exactly 1 at the start of each round and after the last. A leftover entry from any of them would therefore show up, either as a wrong 1 or as a wrong 2.

I use the real `SetActive` and `SetEnabled` calls in this test, because a direct call to `OnDisable` only runs the hook and does not tell the scene anything. The existing motion assertions stay as they are. The opening comment says "Both tests", which becomes ambiguous once a further fixture test exists, so I reword it and mention the tick counts there.

@@ -1,10 +1,14 @@
 /*
  * Drives the tutorial hand's tap animation by hand, without an engine, by setting the frame time
  * and calling its update directly. A hand with a flat picture shifts and shrinks that picture,
- * while a modelled one lowers its own root. Both tests stop at 0.4 of the period, where the tap
- * curve is at its full value of 1, and then check that hiding the hand restores the rest pose.
+ * while a modelled one lowers its own root. Both motion tests stop at 0.4 of the period, where
+ * the tap curve is at its full value of 1, and then check that hiding the hand restores the rest
+ * pose. The scene's tick counts are checked too, since every entry in them costs a call each time
+ * that tick runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +33,14 @@
         tf::Time::Mutable().deltaTime = seconds * 4.0;  // a sped-up world must not matter
         hand_->Update();
     }
+    // Checks how many components the scene visits per Update. A late or fixed tick is never
+    // expected, because the hand has no work there.
+    void ExpectTicking(std::size_t updates, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(scene_.TickingCount(tf::Tick::Update), updates);
+        EXPECT_EQ(scene_.TickingCount(tf::Tick::LateUpdate), 0u);
+        EXPECT_EQ(scene_.TickingCount(tf::Tick::FixedUpdate), 0u);
+    }
     // Set by each test that uses the fixture, and needed before the first Step.
     game::TutorialHand* hand_ = nullptr;
     tf::Scene scene_;
@@ -44,7 +56,9 @@
     // A rest position away from zero shows that the hand returns to where it was laid out, not to
     // the origin.
     rect->SetAnchoredPosition({3.0f, 4.0f});
+    ExpectTicking(0, "picture without a hand");
     hand_ = root->AddComponent<game::TutorialHand>();
+    ExpectTicking(1, "picture with a hand");
     hand_->OnEnable();
     Step(hand_->period * 0.4f);
     const glm::vec2 reached = rect->anchoredPosition() - glm::vec2(3.0f, 4.0f);
@@ -77,6 +91,29 @@
     EXPECT_NEAR(root->transform().localPosition().y, 9.0f, 1e-5f);
 }
 
+// A hand that is switched off leaves the scene's per-frame work, whichever way it is done, and
+// comes back into it exactly once.
+TEST_F(TutorialHandTest, AHandTakesATickOnlyWhileItIsOn) {
+    tf::GameObject* panel = tf::GameObject::Create("Panel");
+    tf::GameObject* root = tf::GameObject::Create("UI_Hand", panel);
+    tf::GameObject::Create("Palm", root);
+    hand_ = root->AddComponent<game::TutorialHand>();
+    // The second round would show an entry left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        ExpectTicking(1, "hand on");
+        root->SetActive(false);
+        ExpectTicking(0, "hand deactivated");
+        root->SetActive(true);
+        panel->SetActive(false);
+        ExpectTicking(0, "parent deactivated");
+        panel->SetActive(true);
+        hand_->SetEnabled(false);
+        ExpectTicking(0, "component disabled");
+        hand_->SetEnabled(true);
+    }
+    ExpectTicking(1, "hand on after the last round");
+}
+
 TEST(TutorialHandCurve, ReachesQuicklyHoldsAndEasesBack) {
     EXPECT_EQ(game::TutorialHand::TapCurve(0.0f), 0.0f);
     EXPECT_EQ(game::TutorialHand::TapCurve(0.4f), 1.0f);
